Several engine tests spend needless work on every sample. The square-wave filler computes a phase and stores one checked sample at a time. The tests that expect the output to be the input, either delayed by the latency or untouched, run a separate GoogleTest assertion for each sample. On long buffers this is test overhead, not engine time, and it is worst in debug builds.

Make these paths cheap. The generated wave must stay identical, the comparisons must stay exact over the whole buffer, and a failure must still name the channel, the sample and both values.

The cost sits in the test support code, not in the engine. `fillSquare` visits each sample of each channel, evaluates `i % periodSamples`, chooses the sign and stores the result through `buffer.setSample`. The three exact comparisons, two against the delayed input and one on channel 2, go through `getSample` twice per sample and wrap each pair in its own `ASSERT_EQ`. For a two-channel buffer of n samples, a delayed comparison therefore evaluates 2n assertions, even when everything matches.

A passing `ASSERT_EQ` is not free: it calls a comparison helper and builds an assertion result before moving on. `getSample` and `setSample` also carry debug assertions on their indices, and in an unoptimised build they are probably real function calls. None of this adds information on a passing run. The question each test asks is whether a whole channel matches, and one answer per channel is enough.

For the square wave, I use the fact that the signal is constant for half a period. At position `i` the phase is still `i % periodSamples`, so it still comes from the absolute sample index, and filling a buffer in pieces still gives one continuous wave. From the phase I find where the current half period ends, limit that to the end of the requested range, and fill the run with `juce::FloatVectorOperations::fill`. The modulo is then computed once per run instead of once per sample.

With the default period of 480, take a fill from sample 200 over 100 samples at amplitude 0.5. The present loop computes 100 phases per channel and writes 0.5 for samples 200 to 239 and -0.5 for samples 240 to 299. The new code starts at phase 200, which is below 240, and fills up to 240 with 0.5. It then sees phase 240 and would run to 480, but the end of the range limits it to 300, so it fills the rest with -0.5. The samples are the same, from two fills per channel.

Odd periods need care, because `periodSamples / 2` rounds down. The high run ends at that rounded half and the low run ends at the full period, which is the same split the per-sample condition makes. Even a period of 1 works: the half is 0, no phase counts as high, and each run is one negative sample. Every run is at least one sample long, so the loop always advances.

For the comparisons, I want a single scan over raw read pointers that stops at the first wrong sample. A simple alternative is to build an expected buffer and check `tq4test::maxAbsDifference` against 0. That gives up the position of the failure, and how it treats a NaN depends on its implementation, which I would have to check. Returning just the index of the first mismatch is better, but it drops the two values from the message. A `::testing::AssertionResult` lets the test assert once per channel and still report the channel, the sample, the actual value and the expected value.

The scan has two parts. The first `latency` samples must be 0, and after that sample `i` must equal the input at `i - latency`. The second part runs only if the first reached its end, so a wrong sample in the lead-in is the one reported. The lead-in is limited to the buffer length, so a latency longer than the buffer never reads past the end. With a latency of 0 the lead-in is empty and the check becomes plain equality, which is exactly what the untouched channel 2 needs, so that test can use the same helper.

As an example, suppose the latency is 3 and the input starts with 0.1. An output of 0, 0, 0, 0.1 passes today through four assertions, and passes in the new form through four plain comparisons and one assertion. If the fourth output sample were 0.2 instead, today's code fails at index 3 of that channel. The new scan also stops at index 3 and reports 0.2 against an expected 0.1. I format the values with `::testing::PrintToString` so that GoogleTest's own float formatting applies to them.

Strictness does not change. Both forms use `==` on floats, so there is no tolerance, and a negative zero still equals zero. A NaN in the output equals nothing, so the scan stops there and the test fails, as it does now. The tests also still stop at the first channel that fails, because the calls stay fatal assertions inside the same loop over `c`.

No new test case is needed, since these are the checks themselves. What has to hold is that the filler writes the same samples for any start and length, and that the comparison covers each sample from 0 to the end of the input. The loop bounds give both. The callers of `fillSquare` keep its signature and default period, so none of them has to change.

@@ -49,9 +49,21 @@
 {
     // The phase comes from the absolute sample index, so filling a buffer in pieces still yields
     // one continuous wave, the same on every channel.
+    const int end = startSample + numSamples;
+    const int half = periodSamples / 2;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = startSample; i < startSample + numSamples; ++i)
-            buffer.setSample(c, i, (i % periodSamples) < periodSamples / 2 ? amplitude : -amplitude);
+    {
+        // The wave is constant over each half period, so whole runs are filled at once.
+        for (int i = startSample; i < end;)
+        {
+            const int phase = i % periodSamples;
+            const bool high = phase < half;
+            const int runEnd = std::min(end, i - phase + (high ? half : periodSamples));
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(c, i), high ? amplitude : -amplitude,
+                                              runEnd - i);
+            i = runEnd;
+        }
+    }
 }
 
 // Processes the buffer in place in blocks and returns the meter after every block.
@@ -79,6 +91,32 @@
     // value.
     return 20.0f *
            std::log10(std::abs(out.getSample(channel, sample) / in.getSample(channel, sample - latency)));
+}
+
+// Whether a channel of the output is exactly the input `latency` samples late, with zeros before that.
+// Scans the whole channel for one assertion, as an assertion per sample is slow on long buffers; a
+// failure names the first wrong sample as channel:sample.
+::testing::AssertionResult isInputDelayed(const juce::AudioBuffer<float>& out,
+                                          const juce::AudioBuffer<float>& in, int channel, int latency)
+{
+    const float* const actual = out.getReadPointer(channel);
+    const float* const source = in.getReadPointer(channel);
+    const int total = in.getNumSamples();
+    const int lead = std::min(latency, total);
+
+    int i = 0;
+    while (i < lead && actual[i] == 0.0f)
+        ++i;
+    if (i == lead)
+        while (i < total && actual[i] == source[i - latency])
+            ++i;
+    if (i == total)
+        return ::testing::AssertionSuccess();
+
+    const float expected = i < latency ? 0.0f : source[i - latency];
+    return ::testing::AssertionFailure()
+           << channel << ":" << i << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+           << ::testing::PrintToString(expected);
 }
 
 class CompressorEngineTest : public ::testing::Test
@@ -275,8 +313,7 @@
         EXPECT_NEAR(gainDb(output, input, c, last, threeChannels.getLatencySamples()), expectedDb, 0.05f)
             << "channel " << c;
     // Channel 2 comes back untouched and without delay, sample for sample.
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ(output.getSample(2, i), input.getSample(2, i));
+    ASSERT_TRUE(isInputDelayed(output, input, 2, 0));
 }
 
 TEST_F(CompressorEngineTest, FullyDryOutputIsTheInputDelayedByTheLatency)
@@ -300,11 +337,7 @@
 
     const int latency = engine.getLatencySamples();
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            const float expected = i < latency ? 0.0f : input.getSample(c, i - latency);
-            ASSERT_EQ(output.getSample(c, i), expected) << c << ":" << i;
-        }
+        ASSERT_TRUE(isInputDelayed(output, input, c, latency));
     for (const float meter : meters)
         EXPECT_EQ(meter, 0.0f);
 }
@@ -351,9 +384,7 @@
         start += n;
     }
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ(delayed.getSample(c, i), i < latency ? 0.0f : input.getSample(c, i - latency))
-                << c << ":" << i;
+        ASSERT_TRUE(isInputDelayed(delayed, input, c, latency));
 }
 
 TEST_F(CompressorEngineTest, MeterReadsZeroOnceTheOutputIsMostlyDry)
